The store benchmark stops measuring as soon as `Store::NewStore` returns. The store then goes on decoding its records on its own threads, and that work is missing from the figures. Nothing shows how long a server stays busy after a start, how much memory it holds once every record is decoded, or what more decoder threads would gain. Please have the open benchmark also report time and memory at that later point, and add a benchmark of the decoding alone for several thread counts. The present counters must keep their names and meaning.

Today `BM_OpenRealisticStore` opens the store in a child, checks that `Count()` matches the argument, and sends back one `ChildFigures`. The child's clock stops when the work lambda returns, `VmRSS` and `VmHWM` are read right after it, and the child then leaves through `_exit(0)`. Whatever the store still has to do at that moment is cut off and never measured.

What it still has to do is most of the decoding. At the open the store maps "products.json" and reads only each record's keys. Its decoder threads then decode the records in list order, run the load migrations on them, and keep either the changed record or the forms the lists read. So `open_ms` is an honest figure for when requests can be answered, but it says nothing about the processor time and memory that follow.

This also makes `rss_MB` easy to misread. It is taken while the decoder threads have only just started, so it is a snapshot early in a growing process and not the memory the server ends up with. A change that made the kept forms twice as large could pass this benchmark unnoticed.

I need a reliable signal that every record is decoded. `LoadMigration` already offers one: its `end` is called once every record is decoded. A migration whose check always answers an empty `std::optional<Product>` repairs nothing, so I can place one after `defaultLoadMigrations()` and let its `end` fulfil a `std::promise<void>`. The price is one extra trivial call per record, which is negligible beside decoding about 21 KB of JSON.

The obvious alternative is to list all records and call `settle()` on each `LazyRecord`. That would make the benchmark's main thread decode alongside the store's own threads, so the time would describe one thread more than a server has. Polling `isDecoded()` does not work either, because a record that is settled unchanged is dropped again and never reports a kept decoding. The `end` callback observes without taking part.

The figures at the open and the figures after decoding should come from the same child. With two children, the difference between them would mix two separate opens with their own noise, and subtracting one from the other would mean little. So the child runner has to take several steps and record the figures after each one, all timed from the start of the first. `inChild` stays as the one-step form, so the `readFile` and whole-document measurements call it as before.

The steps run in order, and a failed step prevents the later ones from running. This matters for the wait: if `NewStore` fails, no decoder thread exists to fulfil the promise. A failure marks every later figure as not ok too, so checking the last one covers the open as well. The wait itself is bounded at ten minutes, so a store that never finishes fails the run with "the child failed" and does not hang it.

Lifetimes need some care. A decoder thread may call `end` at any time until the process ends, so the promise must outlive it. Both the promise and the store pointer are locals of the function that forks, and the child never returns from that function, since it leaves through `_exit`. They therefore live as long as the child does, which replaces the purpose of the function-local `static` used now. In the parent the pointer stays null and the promise is never used.

The options are still built inside the timed step, as they are now, so `open_ms` keeps covering the same work apart from the one added migration. `read_ms`, `x_read`, `rss_MB`, `hwm_MB` and `x_rss_goal` are still computed from the read and from the figures at the open. The later point gets counters of its own: `settled_ms`, `settled_x_read`, `settled_rss_MB` and `settled_hwm_MB`. The second time includes reading `/proc/self/status` for the first figures, which is tiny at these sizes.

Take an open that returns after 0.2 s, with the last record decoded 1.5 s after the start. The present lines report `open_ms` as 200 and the child exits, leaving 1.3 s of work unseen. With the new lines `open_ms` is still 200, `settled_ms` is 1500, and the decoding benchmark reports the 1300 ms between them. With a file of 21 MB the memory goal is still 1.5 * 21 + 200, which is 231.5 MB, and it still applies to the memory at the open.

Now take a folder whose store cannot be opened. At present the lambda answers false, `open.ok` is false and the benchmark is skipped with an error. With the new lines the first step answers false, the wait is not entered, both figures are not ok, and the same error text appears without delay.

The separate benchmark varies `StoreOptions::decodeThreads` over 1, 2 and 4, plus 0 for the store's own choice, at 10,000 products. One size is enough to show how decoding scales, and 50,000 products for each thread count would make the run much longer. It reports the rate in MB per second and the memory at the end, because more threads may also mean a higher peak. Its manual time is the difference between the two points of one child.

Two limits are worth knowing. Start-up also passes a `prepareReady` hook, which this benchmark leaves unset today and will still leave unset, so the listing check is not part of the decoding time. Also, if a migration changes a record, the store rewrites "products.json" once, and that may still be running when the child exits. The realistic products probably need no repair, but that should be checked before reading much into the later memory figures.

There is no unit test to write for a benchmark, but a run should satisfy a few simple relations. `settled_ms` is never below `open_ms`, and `settled_hwm_MB` is never meaningfully below `hwm_MB`, since both come from one process. The whole-document benchmark now has a natural counterpart, since its `decode_ms` and the new `settled_ms` both end with every record decoded. I say so in its comment, with the reminder that it decodes on one thread and keeps every record.

@@ -4,21 +4,32 @@
 // would see it: nothing the parent allocated is resident there or reused.
 // Counters: read_ms (readFile of "products.json", the reference), open_ms
 // (Store::NewStore), x_read (open_ms / read_ms; the goal is at most 5),
-// file_MB, rss_MB (resident after the open), hwm_MB (the child's peak) and
-// x_rss_goal (rss_MB / (1.5 * file_MB + 200); the goal is at most 1).
+// file_MB, rss_MB (resident after the open), hwm_MB (the child's peak by
+// then) and x_rss_goal (rss_MB / (1.5 * file_MB + 200); the goal is at most 1).
+// The store goes on decoding on its own threads after the open, and the same
+// child waits for them: settled_ms (from the start of the open until every
+// record is decoded), settled_x_read (settled_ms / read_ms), settled_rss_MB
+// and settled_hwm_MB (resident and peak then). BM_SettleRealisticStore times
+// that decoding alone, by the number of decoder threads.
 // Run with LD_PRELOAD=<allocator>.so to compare allocators.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "back/library/store.h"
 #include "back/server/load_migrations.h"
@@ -77,46 +88,86 @@
   bool ok = false;
 };
 
-// Runs `work` in a fresh child and answers its time and memory afterwards.
-template <class F>
-ChildFigures inChild(F&& work) {
+// The time since `start` and this process's memory now.
+ChildFigures figuresSince(std::chrono::steady_clock::time_point start, bool ok) {
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), statusKiB("VmRSS:"),
+          statusKiB("VmHWM:"), ok};
+}
+
+// Runs `phases` in order in one fresh child and answers its figures after
+// each, all timed from the start of the first. Once a phase fails, the later
+// ones are not run and their figures are not ok either.
+template <class... Phases>
+std::array<ChildFigures, sizeof...(Phases)> phasesInChild(Phases&&... phases) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     auto start = std::chrono::steady_clock::now();
-    bool ok = work();
-    ChildFigures f{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), statusKiB("VmRSS:"),
-                   statusKiB("VmHWM:"), ok};
+    std::array<ChildFigures, sizeof...(Phases)> f;
+    bool ok = true;
+    size_t done = 0;
+    ((ok = ok && phases(), f[done++] = figuresSince(start, ok)), ...);
     (void)!::write(fds[1], &f, sizeof f);
     ::_exit(0);
   }
   ::close(fds[1]);
-  ChildFigures f;
+  std::array<ChildFigures, sizeof...(Phases)> f;
   if (pid < 0 || ::read(fds[0], &f, sizeof f) != sizeof f) f = {};
   ::close(fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   return f;
 }
 
+// Runs `work` in a fresh child and answers its time and memory afterwards.
+template <class F>
+ChildFigures inChild(F&& work) {
+  return phasesInChild(work)[0];
+}
+
+// A store that has not decoded every record by then fails the run.
+constexpr std::chrono::minutes kSettleLimit{10};
+
+// Opens the store of n products in a fresh child with `decodeThreads` decoder
+// threads (0: the store's own choice) and waits there until they have decoded
+// every record. Answers the figures after the open and after the wait.
+std::pair<ChildFigures, ChildFigures> openInChild(const std::string& dir, int64_t n, int decodeThreads) {
+  // Both live until the child exits: the store so that its memory is
+  // measured, the promise for the decoder thread that fulfils it.
+  std::shared_ptr<Store> store;
+  std::promise<void> decoded;
+  const auto figures = phasesInChild(
+      [&] {
+        // What start-up runs at the open runs here too, except prepareReady.
+        // The last migration repairs nothing: its `end` is the signal.
+        StoreOptions o;
+        o.migrations = defaultLoadMigrations();
+        LoadMigration last;
+        last.name = "bench-decoded";
+        last.begin = [](const std::string&) { return [](const Product&) { return std::optional<Product>(); }; };
+        last.end = [&](size_t) { decoded.set_value(); };
+        o.migrations.push_back(std::move(last));
+        o.archiveFailedQueue = importFailedQueue;
+        o.decodeThreads = decodeThreads;
+        Result<std::shared_ptr<Store>> s = Store::NewStore(dir, o);
+        if (s.ok()) store = *s;
+        return store && store->Count() == static_cast<size_t>(n);
+      },
+      [&] { return decoded.get_future().wait_for(kSettleLimit) == std::future_status::ready; });
+  return {figures[0], figures[1]};
+}
+
 void BM_OpenRealisticStore(benchmark::State& state) {
   const std::string& dir = fixture(state.range(0));
   const std::string path = joinPath(dir, "products.json");
   const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  ChildFigures read, open;
+  ChildFigures read, open, settled;
   for (auto _ : state) {
     read = inChild([&] { return readFile(path).ok(); });
-    open = inChild([&] {
-      // Kept open until the child exits, so its memory is measured. What
-      // start-up runs at the open runs here too.
-      StoreOptions o;
-      o.migrations = defaultLoadMigrations();
-      o.archiveFailedQueue = importFailedQueue;
-      static Result<std::shared_ptr<Store>> s = Store::NewStore(dir, o);
-      return s.ok() && (*s)->Count() == static_cast<size_t>(state.range(0));
-    });
-    if (!read.ok || !open.ok) state.SkipWithError("the child failed");
+    std::tie(open, settled) = openInChild(dir, state.range(0), /*decodeThreads=*/0);
+    // settled is ok only when open is.
+    if (!read.ok || !settled.ok) state.SkipWithError("the child failed");
     state.SetIterationTime(open.seconds);
   }
   const double rssMB = static_cast<double>(open.rssKiB) / 1e3;
@@ -127,6 +178,10 @@
   state.counters["rss_MB"] = rssMB;
   state.counters["hwm_MB"] = static_cast<double>(open.hwmKiB) / 1e3;
   state.counters["x_rss_goal"] = rssMB / (1.5 * fileMB + 200);
+  state.counters["settled_ms"] = settled.seconds * 1e3;
+  state.counters["settled_x_read"] = settled.seconds / read.seconds;
+  state.counters["settled_rss_MB"] = static_cast<double>(settled.rssKiB) / 1e3;
+  state.counters["settled_hwm_MB"] = static_cast<double>(settled.hwmKiB) / 1e3;
 }
 BENCHMARK(BM_OpenRealisticStore)
     ->Arg(1'000)
@@ -136,8 +191,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The decoding after the open alone, with 1, 2 and 4 decoder threads and with
+// the store's own choice (0): its time, its rate and the memory at its end.
+void BM_SettleRealisticStore(benchmark::State& state) {
+  const std::string& dir = fixture(state.range(0));
+  const double fileMB = static_cast<double>(std::filesystem::file_size(joinPath(dir, "products.json"))) / 1e6;
+  ChildFigures open, settled;
+  for (auto _ : state) {
+    std::tie(open, settled) = openInChild(dir, state.range(0), static_cast<int>(state.range(1)));
+    if (!settled.ok) state.SkipWithError("the child failed");
+    state.SetIterationTime(settled.seconds - open.seconds);
+  }
+  state.counters["MB_per_s"] = fileMB / (settled.seconds - open.seconds);
+  state.counters["rss_MB"] = static_cast<double>(settled.rssKiB) / 1e3;
+  state.counters["hwm_MB"] = static_cast<double>(settled.hwmKiB) / 1e3;
+}
+BENCHMARK(BM_SettleRealisticStore)
+    ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({10'000, 4})
+    ->Args({10'000, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The former read for comparison: the whole file as one document, then the
-// records from it. Only up to 10,000: at 50,000 its peak is near 8 GB.
+// records from it. Only up to 10,000: at 50,000 its peak is near 8 GB. Its
+// decode_ms stands against settled_ms above: both end with every record
+// decoded, here on one thread and with every record kept.
 void BM_WholeDocumentDecode(benchmark::State& state) {
   const std::string path = joinPath(fixture(state.range(0)), "products.json");
   ChildFigures read, whole;
